The helpers that build the example hill grid for the documentation pictures grow their buffers element by element, although the grid's dimensions are fixed. Each run therefore reallocates and copies several times for data whose size is known in advance. Building the grid's positions and its polygon description should need no heap allocation, and the values and their order must stay exactly as they are, so that the pictures do not change.

`GridPositions` starts from an empty `std::vector<Vec3f>` and calls `push_back` once per vertex. `GridDescription` starts from an empty `std::vector<std::int32_t>` and inserts five values per quad. Neither reserves anything, yet the loop bounds are literals: 5 rows of 6 vertices give 30 positions, and 4 rows of 5 quads give 20 polygons, which is 100 description entries. With a standard library that doubles capacity, the positions pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the earlier elements are copied at each regrowth. The description behaves much the same way.

Calling `reserve` would remove the regrowth, but it would keep one allocation per helper and would still need the sizes written out. Since the sizes are compile-time constants, I prefer to return `std::array`, which needs no heap at all. `PathOnMeshFigure` takes its positions and polygon description as `std::span<const ...>`, and a span can be built from an array just as from a vector, so the call needs no change. The temporaries live until the end of the full expression, which covers the call. Precomputed constants would go one step further, but they would change the call as well for very little extra. I have not timed any of this, and drawing the pictures probably dominates the run, so I keep the change small.

The array sizes have to agree with the loops, because an array that is too small would be written past its end and one that is too large would carry stray entries. I therefore name the column and row counts once and derive the loop bounds, both sizes and the corner offsets from them. In `GridPositions` the running index can serve as the vertex number, because the loops visit vertices row by row. In `GridDescription` a second running index places the five entries of each quad one after another. Every slot is assigned, so the arrays need no initial fill.

For example, vertex (2, 1) has number 6·1 + 2 = 8 under the present lines and is raised, so it becomes (2, 1, 2). Under the new lines the running index is also 8 at that point, and the same value goes into slot 8. For the quad at i = 0, j = 1, the present code appends 6, 7, 13, 12, -2. The new code computes the same `a` of 6, takes the upper corners as `a + kGridColumns + 1` and `a + kGridColumns`, and writes the same five values into slots 25 to 29.

A test should pin down that the data is unchanged: 30 positions with vertices 8, 14 and 15 at height 2 and the others at 0, and 100 description entries with every fifth one equal to -2. The last quad should read 22, 23, 29, 28, -2, which also confirms that the final slots are filled. As the helpers sit in an unnamed namespace, the practical check is to compare the path picture before and after.

@@ -2,6 +2,8 @@
 //   output_doc_pictures DIR   writes DIR/slins_r0_p2010_e0.png and DIR/fpom_r3_p2020_e0.png
 // The results are those `quillix eval` prints for examples/curve/slins.json (request 0,
 // element 0) and examples/pathfind/fpom.json (request 3, element 0).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,24 +17,33 @@
 
 // The 6 × 5 grid of examples/pathfind/meshes/hill_grid.obj, the mesh of fpom.json: vertex
 // (i, j) is number 6·j + i, three raised.
-std::vector<Vec3f> GridPositions() {
-  std::vector<Vec3f> positions;
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 6; ++i) {
-      const int index = 6 * j + i;
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 5;
+constexpr int kGridVertices = kGridColumns * kGridRows;
+// Four corners and the end mark of every quad.
+constexpr int kGridDescriptionSize = 5 * (kGridColumns - 1) * (kGridRows - 1);
+
+std::array<Vec3f, kGridVertices> GridPositions() {
+  std::array<Vec3f, kGridVertices> positions;
+  std::size_t index = 0;  // the vertex number: the loops go row by row
+  for (int j = 0; j < kGridRows; ++j) {
+    for (int i = 0; i < kGridColumns; ++i) {
       const bool raised = index == 8 || index == 14 || index == 15;
-      positions.push_back({float(i), float(j), raised ? 2.0f : 0.0f});
+      positions[index++] = {float(i), float(j), raised ? 2.0f : 0.0f};
     }
   }
   return positions;
 }
 
-std::vector<std::int32_t> GridDescription() {
-  std::vector<std::int32_t> description;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 5; ++i) {
-      const int a = 6 * j + i;
-      description.insert(description.end(), {a, a + 1, a + 7, a + 6, -2});
+std::array<std::int32_t, kGridDescriptionSize> GridDescription() {
+  std::array<std::int32_t, kGridDescriptionSize> description;
+  std::size_t next = 0;
+  for (int j = 0; j < kGridRows - 1; ++j) {
+    for (int i = 0; i < kGridColumns - 1; ++i) {
+      const int a = kGridColumns * j + i;
+      for (const int entry : {a, a + 1, a + kGridColumns + 1, a + kGridColumns, -2}) {
+        description[next++] = entry;
+      }
     }
   }
   return description;
